The store connection tests open and close files but never begin a transaction, and they never reopen a store. Yet closing has to commit pending work, and reopen, copy, backup and restore must be refused while a transaction is open. A mistake there loses a user's changes silently. Please cover what reaches the file when a transaction meets a close, a refused operation or a connection closed by another holder. Also cover both kinds of reopen and the arguments an open keeps. Sharpen the existing failed-open, mount-retry and shared-connection tests so that they check the resulting state too. Test code only.

The tests here pin down how a store opens and how it shares its connection, but they say little about work in progress. They look at result codes, at the connection pointer and at the error text. The tests whose lines I touch never begin a transaction, so a store that dropped pending changes on close would still satisfy them. That is the expensive kind of mistake, because the close reports success and the loss shows only at the next open.

The provider interface is explicit about the rules. `Close` commits a transaction still open and then closes. `CopyDatabase`, `Reopen`, `Backup` and `Restore` instead return `E_STORE_IN_TRANSACTION`, having done nothing, and leave the transaction for the caller to commit or roll back. `ADOConnection::Close`, one level below, does the opposite of the store's `Close` and rolls an open transaction back. These are three different outcomes for similar-looking calls, so each needs a test that looks at the file afterwards.

I need something to write inside a transaction that does not depend on the schema. A raw insert into `Notes` would tie the tests to its columns and their constraints. A property is simpler: `SetPropertyInt` writes a row and `GetPropertyInt` answers the given default when the row is missing. I call the property `ConnTest`, a name the store should have no use for. The value is 7 and the default is -1, so present and absent cannot be confused.

Reading the value back through the store under test is not enough, because that store could answer from state of its own. `StoredMark` therefore makes a second store of the same engine, opens the file and reads the property there. If this open fails, it reports a failure and returns -2, which is neither 7 nor -1. A file that cannot be opened then never passes for a file without the row. I call it only when the first connection is closed, so the tests depend on no locking behaviour between two open connections.

For the close itself, the example is direct. The test begins a transaction, sets the property to 7 and closes. The expected results are `S_OK`, a store that is not open, and 7 from `StoredMark`; a store that rolled back would give -1. The test then opens the file again and calls `Reopen(FALSE)`. A store that still believed itself in a transaction would refuse that call, so `S_OK` shows that the close ended the transaction in the store's own bookkeeping as well.

The refusal test calls `Reopen` in both kinds, `CopyDatabase`, `Backup` and `Restore` with the property written but not committed. Checking the result alone would miss a store that closes first and refuses afterwards. So I also check that the store is open, that the connection object is the same, that the property still reads 7 inside the transaction, and that no copy was made. After the rollback the property reads -1, `Reopen(FALSE)` succeeds, and the file holds -1 too.

A rollback alone leaves one hole. If a refused call had quietly rolled the transaction back, the final -1 would look right, although the 7 read before it would already have caught that. The commit side deserves its own short test: a refused reopen is followed by `CommitTransaction`, and the file must hold 7 after the close. Together the two tests show that the caller still has both choices.

Reopening has its plain cases as well. On a store that was never opened, both `Reopen(FALSE)` and `Reopen(TRUE)` must answer `S_FALSE` and leave it not open. On an open store both must answer `S_OK`, keep the file path and still read the property as 7. I do not compare the connection pointer across a successful reopen. The fast kind is described as opening a new connection, and a new object may get the address of the freed one, so a pointer check would prove nothing reliable.

An open also keeps its login, password and options, and a reopen probably relies on them. The new test opens the same file twice with different texts, `first`/`one` and then `second`/`two`, and reads all the kept values each time. With two rounds, a store that kept only the values of its first open would fail. A volume has no users, so any text is accepted. I leave the options at -1, since other values might mean something to the engine.

The test for files that are no volume ends after its loop, where each path has left `GetConnection()` null and the store not open. What a user does next is pick the right file. I add that step: create a volume, check that creating it leaves the store closed, and open it with the same store. This shows that two failed opens leave nothing behind that blocks a good one.

In the mount test the result of the open is checked, but not the state. With one armed failure, the store that retries gives `S_OK` and the other gives `kAlreadyExists`, and the present lines accept both without asking whether the store is open. I compare `IsOpen()` with `retries`, so it must be true for the first and false for the second. After the `E_FAIL` attempt, where `Remaining()` is 1, the store must not be open either.

The borrowed-connection test shows that the state is `adStateOpen` after the store is gone, but a flag is weaker than a connection that works. I begin and roll back a transaction on it, which an engine that had lost its volume could not do. The owner's `connection->Close()` currently has its result ignored; it now has to be `S_OK`. In the opposite test, where the store owned the connection and closed it, another `Close` by the remaining holder must answer `ADO_E_OBJECTCLOSED`.

The last case joins sharing and transactions. A holder of the connection closes it while the store has a transaction open. The store can no longer commit, so the file must hold -1, and the store must report that it is not open. I begin the transaction through the store and not through the raw connection, because property writes may behave differently when the store does not know of a transaction. I leave out what the store's own `Close` answers afterwards, since the contract says nothing specific about it.

All of this rests on documented behaviour, and no production code needs to change. The parameterised tests run for both engines, and only the mount test and the provider-name test distinguish between them. The comment at the top of the file needs to mention reopening and transactions, as it would otherwise describe less than the tests cover. I stay away from destroying a store in the middle of a transaction, because whether its destructor commits still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
-// The Windows CE database stores: opening, closing and the connection they
-// share with others.
+// The Windows CE database stores: opening, closing and reopening, what these
+// do to a transaction still open, and the connection the stores share with
+// others.
 #include "tests/stores/CeStoreTest.h"
 
 #include "platform/data/AdoObjects.h"
@@ -18,6 +19,24 @@
 
 // Win32 code 183 becomes 0x800700B7, whose top bit is set, so FAILED() holds for it.
 const HRESULT kAlreadyExists = HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
+
+// A property of the tests' own: whether its row is in the file tells what became of the transaction
+// that wrote it.
+const LPCTSTR kMark = u"ConnTest";
+const LONG kMarkValue = 7;
+const LONG kNoMark = -1;      // the default asked for: there is no such row
+const LONG kUnreadable = -2;  // the file could not be opened
+
+// The mark as the file holds it, read by a second store so that nothing the store under test
+// remembers can stand in for it. The first store's connection must be closed.
+LONG StoredMark(const CeStoreIdentity* identity, const std::u16string& path) {
+  std::unique_ptr<CCeDataProvider> reader = vorbel::test::MakeCeStore(identity);
+  if (reader->Open(path.c_str(), u"", u"", -1, FALSE) != S_OK) {
+    ADD_FAILURE() << "cannot open " << platform::Utf16ToUtf8(path);
+    return kUnreadable;
+  }
+  return reader->GetPropertyInt(kMark, kNoMark);
+}
 
 TEST_P(CeStoreTest, TheStoreKnowsItsEngine) {
   // The parameter is the address of an identity object, so the engines are told apart by pointer,
@@ -27,6 +46,29 @@
   EXPECT_EQ(m_store->GetOpenOptions(), -1);
   EXPECT_FALSE(m_store->IsOpen());
   EXPECT_EQ(m_store->GetConnection(), nullptr);
+}
+
+TEST_P(CeStoreTest, ReopeningAStoreThatWasNeverOpenDoesNothing) {
+  const BOOL kinds[] = {FALSE, TRUE};
+  for (BOOL fast : kinds) {
+    EXPECT_EQ(m_store->Reopen(fast), S_FALSE);
+    EXPECT_FALSE(m_store->IsOpen());
+  }
+}
+
+TEST_P(CeStoreTest, TheStoreKeepsTheArgumentsOfItsLatestOpen) {
+  ASSERT_EQ(m_store->CreateDatabase(Path(), u"", u""), S_OK);
+  // A volume has no users, so any login opens it. The second round shows that the kept texts are
+  // replaced.
+  const char16_t* const logins[][2] = {{u"first", u"one"}, {u"second", u"two"}};
+  for (const auto& login : logins) {
+    ASSERT_EQ(m_store->Open(Path(), login[0], login[1], -1, TRUE), S_OK);
+    EXPECT_EQ(std::u16string(m_store->GetFilePath()), m_path);
+    EXPECT_EQ(std::u16string(m_store->GetLogin()), login[0]);
+    EXPECT_EQ(std::u16string(m_store->GetPassword()), login[1]);
+    EXPECT_EQ(m_store->GetOpenOptions(), -1);
+    EXPECT_EQ(m_store->Close(), S_OK);
+  }
 }
 
 // Covers a path with no file and a file that exists but is no volume; both must fail with the same
@@ -48,6 +90,11 @@
     EXPECT_FALSE(m_store->IsOpen());
     EXPECT_EQ(ErrorText(), "Error connecting to the database `" + platform::Utf16ToUtf8(path) + "'.");
   }
+  // The failures do not stand in the way of a file that is a volume. Creating it leaves it closed.
+  ASSERT_EQ(m_store->CreateDatabase(Path(), u"", u""), S_OK);
+  EXPECT_FALSE(m_store->IsOpen());
+  EXPECT_EQ(m_store->Open(Path(), u"", u"", -1, TRUE), S_OK);
+  EXPECT_TRUE(m_store->IsOpen());
 }
 
 TEST_P(CeStoreTest, OnlyTheAdoCe30StoreMountsAndTriesOnceMoreAfterAlreadyExists) {
@@ -63,6 +110,7 @@
     platform::data::ScopedConnectionOpenFailure failure(kAlreadyExists, 1);
     HRESULT hr = m_store->Open(Path(), u"", u"", -1, TRUE);
     EXPECT_EQ(hr, retries ? S_OK : kAlreadyExists);
+    EXPECT_EQ(m_store->IsOpen() != FALSE, retries);
     EXPECT_EQ(failure.Remaining(), 0);
   }
   // The retrying store is open by now and must be closed before the next open; for the other one
@@ -83,6 +131,7 @@
   // leave 0.
   EXPECT_EQ(m_store->Open(Path(), u"", u"", -1, TRUE), E_FAIL);
   EXPECT_EQ(other.Remaining(), 1);
+  EXPECT_FALSE(m_store->IsOpen());
 }
 
 TEST_P(CeStoreTest, AFailingStructureCheckClosesTheStore) {
@@ -124,6 +173,32 @@
   EXPECT_EQ(ErrorText(), "");
   EXPECT_EQ(m_store->Open(Path(), u"", u"", -1, FALSE), S_OK);
   EXPECT_EQ(m_store->GetConnection(), connection);  // the same object, opened again
+}
+
+TEST_P(CeStoreTest, BothKindsOfReopenOpenTheSameFileAgain) {
+  CreateAndOpen();
+  ASSERT_EQ(m_store->SetPropertyInt(kMark, kMarkValue, FALSE), S_OK);
+  const BOOL kinds[] = {FALSE, TRUE};
+  for (BOOL fast : kinds) {
+    // The connection object is not compared: a new one may get the address of the old one.
+    ASSERT_EQ(m_store->Reopen(fast), S_OK);
+    EXPECT_TRUE(m_store->IsOpen());
+    EXPECT_EQ(std::u16string(m_store->GetFilePath()), m_path);
+    EXPECT_EQ(m_store->GetPropertyInt(kMark, kNoMark), kMarkValue);
+  }
+}
+
+TEST_P(CeStoreTest, CloseCommitsTheTransactionStillOpen) {
+  CreateAndOpen();
+  ASSERT_EQ(m_store->BeginTransaction(), S_OK);
+  ASSERT_EQ(m_store->SetPropertyInt(kMark, kMarkValue, FALSE), S_OK);
+  EXPECT_EQ(m_store->Close(), S_OK);
+  EXPECT_FALSE(m_store->IsOpen());
+  EXPECT_EQ(StoredMark(GetParam(), m_path), kMarkValue);
+  // The transaction ended with the close. A store that still counted it as open would refuse to
+  // reopen.
+  EXPECT_EQ(m_store->Open(Path(), u"", u"", -1, TRUE), S_OK);
+  EXPECT_EQ(m_store->Reopen(FALSE), S_OK);
 }
 
 TEST_P(CeStoreTest, ExecuteScalarOfNoRowSucceedsEmpty) {
@@ -140,6 +215,41 @@
   EXPECT_TRUE(FAILED(m_store->ExecuteScalar(CeStatement(u"select Something from Nowhere"), value.Out(), &rows)));
 }
 
+// The operations that would close the file and open it again must not end a transaction on the way.
+TEST_P(CeStoreTest, AnOpenTransactionRefusesWhatWouldCloseTheFile) {
+  CreateAndOpen();
+  void* connection = m_store->GetConnection();
+  std::filesystem::path copy = TempDir() / "Copy.vbd";
+  ASSERT_EQ(m_store->BeginTransaction(), S_OK);
+  ASSERT_EQ(m_store->SetPropertyInt(kMark, kMarkValue, FALSE), S_OK);
+  EXPECT_EQ(m_store->Reopen(FALSE), E_STORE_IN_TRANSACTION);
+  EXPECT_EQ(m_store->Reopen(TRUE), E_STORE_IN_TRANSACTION);
+  EXPECT_EQ(m_store->CopyDatabase(platform::PlatformPath(copy).c_str(), u"", u""), E_STORE_IN_TRANSACTION);
+  EXPECT_EQ(m_store->Backup(), E_STORE_IN_TRANSACTION);
+  EXPECT_EQ(m_store->Restore(), E_STORE_IN_TRANSACTION);
+  // Refused means untouched: the same open connection, the uncommitted row and no copy.
+  EXPECT_TRUE(m_store->IsOpen());
+  EXPECT_EQ(m_store->GetConnection(), connection);
+  EXPECT_EQ(m_store->GetPropertyInt(kMark, kNoMark), kMarkValue);
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  // The caller can still roll back, and after that nothing is refused any more.
+  EXPECT_EQ(m_store->RollbackTransaction(), S_OK);
+  EXPECT_EQ(m_store->GetPropertyInt(kMark, kNoMark), kNoMark);
+  EXPECT_EQ(m_store->Reopen(FALSE), S_OK);
+  EXPECT_EQ(m_store->Close(), S_OK);
+  EXPECT_EQ(StoredMark(GetParam(), m_path), kNoMark);
+}
+
+TEST_P(CeStoreTest, ATransactionCanBeCommittedAfterARefusedReopen) {
+  CreateAndOpen();
+  ASSERT_EQ(m_store->BeginTransaction(), S_OK);
+  ASSERT_EQ(m_store->SetPropertyInt(kMark, kMarkValue, FALSE), S_OK);
+  EXPECT_EQ(m_store->Reopen(FALSE), E_STORE_IN_TRANSACTION);
+  EXPECT_EQ(m_store->CommitTransaction(), S_OK);
+  EXPECT_EQ(m_store->Close(), S_OK);
+  EXPECT_EQ(StoredMark(GetParam(), m_path), kMarkValue);
+}
+
 TEST_P(CeStoreTest, AStoreThatDoesNotOwnItsConnectionLeavesItOpen) {
   CreateAndOpen();
   auto* connection = static_cast<ADOConnection*>(m_store->GetConnection());
@@ -152,8 +262,12 @@
   LONG state = adStateClosed;
   EXPECT_EQ(connection->get_State(&state), S_OK);
   EXPECT_EQ(state, adStateOpen);
+  // The connection does not only say that it is open, it still works.
+  LONG level = 0;
+  EXPECT_EQ(connection->BeginTrans(&level), S_OK);
+  EXPECT_EQ(connection->RollbackTrans(), S_OK);
   // The test stands for the owner the store was borrowing from.
-  connection->Close();
+  EXPECT_EQ(connection->Close(), S_OK);
   // Two references are left: the one added above and the one the store gave up without releasing.
   // Dropping only one would leak the connection.
   connection->Release();
@@ -170,7 +284,20 @@
   LONG state = adStateOpen;
   EXPECT_EQ(connection->get_State(&state), S_OK);
   EXPECT_EQ(state, adStateClosed);
+  // Nothing is left for the other holder to close.
+  EXPECT_EQ(connection->Close(), ADO_E_OBJECTCLOSED);
   connection->Release();
+}
+
+// Unlike the store's own Close, closing the connection beneath it rolls the transaction back.
+TEST_P(CeStoreTest, AConnectionClosedByAnotherHolderDropsTheOpenTransaction) {
+  CreateAndOpen();
+  auto* connection = static_cast<ADOConnection*>(m_store->GetConnection());
+  ASSERT_EQ(m_store->BeginTransaction(), S_OK);
+  ASSERT_EQ(m_store->SetPropertyInt(kMark, kMarkValue, FALSE), S_OK);
+  EXPECT_EQ(connection->Close(), S_OK);
+  EXPECT_FALSE(m_store->IsOpen());
+  EXPECT_EQ(StoredMark(GetParam(), m_path), kNoMark);
 }
 
 TEST(CeValuesTest, VersionsSplitIntoTwoWordsAndComeBackWhole) {
